The status text shows the stored baud rate, data bits and stop bits even when the serial line opens with something else. A stored baud rate of 0 is shown as 0 although the line runs at 9600, so a user chasing a communication failure is misled. When the line replaces one of these values, the text should also say what it opens with. Text for usable settings must stay the same.

`LineSettingsOf` quietly repairs values that the line cannot take. A `BaudRate` that is not above 0 becomes `kDefaultBaud`, which is 9600, and a `ByteSize` outside 5 to 8 becomes 8. Any `StopBits` code other than `kTwoStopBits` becomes 1 stop bit, so one and a half stop bits, stored as code 1, is opened as 1. `SettingsText` knows nothing of this and builds its text straight from the block. The instrument link opens its port with the result of `LineSettingsOf`, while the document takes its status text from `SettingsText`, so the two can disagree without any sign of it.

Two inputs show the problem. With a fresh block whose `BaudRate` is 0, the text today is "0 8N1, flowcontrol: None", although the line opens at 9600. With a fresh block whose `StopBits` is 1, it is "9600 8N1.5, flowcontrol: None", although the line sends one stop bit. Under the new code, both texts keep that wording and end with " (line opens as 9600 8N1)". The user then sees the odd stored value and the setting that the instrument really has to match.

I keep the stored values at the front instead of showing only the effective ones. Showing only "9600 8N1" would be accurate about the line, but it would hide that the stored settings need correcting. Refusing to open the line would be a far bigger change, because blocks that work today through the fallback would stop working. For the effective values, `SettingsText` calls `LineSettingsOf` itself with an empty device name, since the device does not appear in the text. Repeating the range checks in `SettingsText` would create a second set of rules that could drift from the first. A short comment beside the fallbacks records that the status text reports them.

Both descriptions go through one small lambda, so they have the same form and comparing the two strings is enough to decide whether the addition is needed. I give the lambda an explicit `QString` return type, so that the result is a real string even if Qt's string builder is enabled for `+`. Parity needs no comparison of its own: the letter and `line.Parity` both come from the row that `ParityRowOfCode` returns, so the letter already describes what the line uses. The flow control part is still produced by `FlowControlText` as before.

For usable settings, the two descriptions are equal and the function returns the same text as today, for example "9600 8N1, flowcontrol: None". Tests should pin that down, along with the full text for a baud rate of 0, for `ByteSize` 9 and for `StopBits` 1. A block with several unusable values is also worth a case, because it should get a single addition that gives the complete effective setting. Two stop bits should get no addition, since the line takes them as stored.

@@ -125,6 +125,8 @@
 {
     pelmora::TSerialSettings line;
     line.Device = device;
+    // Stored values the line cannot take fall back to 9600 baud, 8 data bits and 1 stop bit (one and a
+    // half stop bits too); SettingsText tells the user when that happens.
     line.Baud = block.BaudRate > 0 ? block.BaudRate : kDefaultBaud;
     line.Parity = ParityRowOfCode(block.Parity).Line;
     line.DataBits = block.ByteSize >= 5 && block.ByteSize <= 8 ? block.ByteSize : 8;
@@ -143,10 +145,22 @@
 
 QString SettingsText(const TDeviceControl& block)
 {
-    const QString frame = QString::number(block.ByteSize) + QChar(ParityRowOfCode(block.Parity).Letter)
-                          + StopBitsText(block.StopBits);
-    return QStringLiteral("%1 %2, flowcontrol: %3")
-        .arg(QString::number(block.BaudRate), frame, FlowControlText(FlowControlOf(block)));
+    // The parity letter serves both texts: the line takes its parity from the same row.
+    const QChar parity = QChar(ParityRowOfCode(block.Parity).Letter);
+    const auto frameText = [parity](int baud, int dataBits, const QString& stopBits) -> QString {
+        return QString::number(baud) + QLatin1Char(' ') + QString::number(dataBits) + parity + stopBits;
+    };
+
+    const QString stored = frameText(block.BaudRate, block.ByteSize, StopBitsText(block.StopBits));
+    const QString text = QStringLiteral("%1, flowcontrol: %2")
+                             .arg(stored, FlowControlText(FlowControlOf(block)));
+
+    // Where the line replaces a stored value, the stored one alone would mislead the user.
+    const pelmora::TSerialSettings line = LineSettingsOf(block, QString());
+    const QString opened = frameText(line.Baud, line.DataBits, QString::number(line.StopBits));
+    if (opened == stored)
+        return text;
+    return QStringLiteral("%1 (line opens as %2)").arg(text, opened);
 }
 
 }  // namespace movrel
